With -health and -metricsfile together, the metrics file says nothing about the drive: no temperature, media errors or throttling, and nothing of how much the drive counted as written. A fleet that watches these runs therefore cannot relate a slow run to a hot drive, or see write amplification.

The file should carry the drive's latest health reading at every update. Its last update should add the host bytes, media bytes and write amplification of the run, each left out where the drive gives no trustworthy figure. If the drive's write counters cannot be read, a closing [METRICS] console line should say why.

The metrics writer is opened with the labels, the start time, the total size and Record. TMetricsWriter::Open also takes an optional THealthRecord pointer, and its default means that the file has no drive gauges. RunTest builds exactly such a record a little earlier when Health is set, but never hands it over. So a run with both options reads the drive, and the metrics file stays silent about it.

The first part of the fix is therefore small: pass HealthRecord.get() to Open. Without -health that pointer is null, which is the default the call uses today, so such a run gets the same arguments as before. The record is safe to read while the poller adds to it. It is also declared before Metrics in RunTest, so it outlives the writer that keeps a pointer to it.

The writes need more work. The health record holds temperatures, warnings and media errors, but no difference between two readings of the write counters. THealthSource offers ReadWriteCounters, which returns the health log's DataUnitsWritten together with two optional logs about media writes. TMetricsWriter has SetDriveWrites for the result. What is missing is the piece between them: one reading at the start, one at the end, and the arithmetic.

I want the first reading directly after the health record is made, before any worker runs, so that the run's own load falls between the two readings. The second one has to wait until StopWorkers has returned. In between, the source belongs to the health poller, and nothing in its interface promises that two threads may use it at once. That rules out refreshing these three gauges after each chunk, so they appear only in the last update, while the health gauges are live.

I place the second reading after the read-back of -verify rather than before it. The read-back runs only when Failure is empty, so an exception from the counters must not be recorded earlier and cost the user the verification. The read-back itself only reads. The drive may move some data internally during that time, and this then counts as media writes of the run, which I accept. The reading gets its own try block in the same form as its neighbours, so whatever it throws still lets the cleanup run.

The arithmetic depends on the units. The health log counts in units of 512,000 bytes, the endurance group log in units of 10^9 bytes, both rounded up, and the extended log in bytes. GrowthInBytes takes the two values and the unit. It returns nothing when the last value is UINT64_MAX, because the counters saturate there and the difference would mean nothing. It also returns nothing when the counter went backwards, or when the product would not fit into std::int64_t.

For the media bytes I prefer the extended log, since it is the finest. If one of the two readings lacks it, or its growth is unusable, the endurance group log is tried. If that is missing too, MediaBytes stays empty and only the host bytes are shown. Both readings must have the same log with the status lsGiven, because a log that one reading lacks would leave a zero on that side and produce an absurd difference.

Amplification needs a further rule. A growth taken from rounded counters can be off by almost one unit, which for the endurance group log is nearly 10^9 bytes. On a short run that error dominates the ratio. I therefore give the ratio only when the host bytes reach 100 units of the coarser of the two counters, so that a one-unit error in the media bytes moves it by at most 0.01. The byte gauges stay, because a reader can judge their coarseness. The same condition also excludes a division by zero.

Take a drive with the extended log whose DataUnitsWritten goes from 1,000,000 to 1,200,000 while its media bytes go from 5,000,000,000,000 to 5,112,640,000,000. Today the writer is never told about either counter. With the new code, HostBytes is 200,000 times 512,000, which is 102,400,000,000, MediaBytes is 112,640,000,000, and Amplification is 1.1. The threshold here is 51,200,000 bytes, which the host bytes far exceed.

Now take a drive that has only the endurance group log, with a growth of 60,000 health units and 33 group units. HostBytes is 30,720,000,000 and MediaBytes is 33,000,000,000. The plain ratio would be about 1.07, but one group unit more or less gives about 1.11 or 1.04. The threshold is 100,000,000,000 bytes, so Amplification is left out, which is more honest than a figure that may only be rounding.

The drive may refuse the counters altogether, for instance because the process needs root. An absent gauge alone would not explain itself, so TRunWriteMeter keeps the Reason of whichever reading failed. RunTest prints it in a [METRICS] line beside the existing one about failed updates. If the first reading has already failed, Measure does not ask the drive again. I keep the line at the end because the start already has its own health line, and the reason matters to whoever then reads the finished file.

The meter exists only when there is both a source and a metrics path. A run with -health alone thus sends the drive no additional log requests, and a folder whose drive cannot be opened gets neither a meter nor the new line. In that last case the opening health line has presumably already told the user what is wrong.

One limit belongs to the counters themselves: they count for the whole drive. Writes by other programs during the run, and output files that lie on the same drive, are included. The host bytes can therefore exceed what the write loop reports, and I do not try to correct for that. A failed or interrupted run gets the figures as well, since the second reading does not depend on Failure, and that is often the run someone wants to look at.

A test should pin the arithmetic through a fake source: both examples above, a saturated counter, a counter that goes backwards, and an extended log present in only one of the readings. A further check is that a run with -metricsfile but without -health still writes a file without drive gauges. It should also confirm that an unreadable counter log gives exactly one closing line with its reason and leaves the return value of RunTest alone.

@@ -1,8 +1,11 @@
 #include "run/run_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -169,6 +172,73 @@
   return RenderJsonSummary(Data);
 }
 
+// What a drive's counter in units of AUnitBytes grew by, in bytes; nothing
+// where it is saturated, went backwards or grew by more than fits.
+std::optional<std::int64_t> GrowthInBytes(std::uint64_t AFirst, std::uint64_t ALast,
+                                          std::uint64_t AUnitBytes) {
+  if (ALast == UINT64_MAX || ALast < AFirst) return std::nullopt;
+  const std::uint64_t Units = ALast - AFirst;
+  if (Units > static_cast<std::uint64_t>(INT64_MAX) / AUnitBytes) return std::nullopt;
+  return static_cast<std::int64_t>(Units * AUnitBytes);
+}
+
+bool GivenInBoth(const plat::TLogOutcome& AFirst, const plat::TLogOutcome& ALast) {
+  return AFirst.Status == plat::TLogStatus::lsGiven && ALast.Status == plat::TLogStatus::lsGiven;
+}
+
+// The gauges of what was written between two readings of the counters.
+TDriveWriteGauges GaugesOfRunWrites(const plat::TWriteCounters& AFirst, const plat::TWriteCounters& ALast) {
+  constexpr std::uint64_t HealthUnit = 512000;
+  constexpr std::uint64_t GroupUnit = 1000000000;
+  TDriveWriteGauges Gauges;
+  Gauges.HostBytes = GrowthInBytes(AFirst.DataUnitsWritten, ALast.DataUnitsWritten, HealthUnit);
+  // The extended log counts single bytes, so it goes before the group's.
+  std::uint64_t MediaUnit = 1;
+  if (GivenInBoth(AFirst.Extended, ALast.Extended))
+    Gauges.MediaBytes =
+        GrowthInBytes(AFirst.Media.MediaBytesWritten, ALast.Media.MediaBytesWritten, MediaUnit);
+  if (!Gauges.MediaBytes && GivenInBoth(AFirst.EnduranceGroup, ALast.EnduranceGroup)) {
+    MediaUnit = GroupUnit;
+    Gauges.MediaBytes =
+        GrowthInBytes(AFirst.Group.MediaUnitsWritten, ALast.Group.MediaUnitsWritten, MediaUnit);
+  }
+  // The counters are rounded to their units: below 100 of the coarser one,
+  // the ratio would tell more of the rounding than of the drive.
+  const std::int64_t Enough = static_cast<std::int64_t>(100 * std::max(HealthUnit, MediaUnit));
+  if (Gauges.HostBytes && Gauges.MediaBytes && *Gauges.HostBytes >= Enough)
+    Gauges.Amplification = static_cast<double>(*Gauges.MediaBytes) / static_cast<double>(*Gauges.HostBytes);
+  return Gauges;
+}
+
+// The drive's own count of the run's writes: one reading before the workers
+// start and one after they have stopped, as the source is the health
+// poller's in between.
+class TRunWriteMeter {
+ public:
+  explicit TRunWriteMeter(plat::THealthSource& ASource)
+      : FSource(ASource), FFirst(ASource.ReadWriteCounters()) {}
+  // Takes the second reading; no gauges, and a Problem, where either failed.
+  TDriveWriteGauges Measure() {
+    if (!FFirst.Counters) {
+      FProblem = FFirst.Reason;
+      return {};
+    }
+    const plat::TWriteCountersRead Last = FSource.ReadWriteCounters();
+    if (!Last.Counters) {
+      FProblem = Last.Reason;
+      return {};
+    }
+    return GaugesOfRunWrites(*FFirst.Counters, *Last.Counters);
+  }
+  // Why the counters could not be read; empty when they were.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  plat::THealthSource& FSource;
+  const plat::TWriteCountersRead FFirst;
+  std::string FProblem;
+};
+
 // Until the run is under way, a failure undoes its start: no probe, and no
 // folder level that the run created.
 class TStartUndo {
@@ -227,6 +297,11 @@
     WriteLine(HealthOpeningLine(TestPath, HealthDrive, First));
     HealthRecord = std::make_unique<THealthRecord>(HealthDrive.Drive, First, HealthDrive.Source != nullptr);
   }
+  // Only the metrics file shows the drive's write counters, so only for it
+  // are they asked for.
+  std::unique_ptr<TRunWriteMeter> WriteMeter;
+  if (HealthDrive.Source && !MetricsPath.empty())
+    WriteMeter = std::make_unique<TRunWriteMeter>(*HealthDrive.Source);
 
   // Released on every way out, and by the cleanup at its place.
   TStopEventScope Stop;
@@ -251,7 +326,7 @@
   std::unique_ptr<TMetricsWriter> Metrics;
   if (!MetricsPath.empty())
     Metrics = TMetricsWriter::Open(MetricsPath, {ModeOptionName(TestMode), TestPath, Host},
-                                   UnixSeconds(StartTime), TotalSize, Record);
+                                   UnixSeconds(StartTime), TotalSize, Record, HealthRecord.get());
   Undo.Passed();
 
   // The protected region: whatever fails from here on still gets the stop
@@ -300,6 +375,16 @@
     }
   }
 
+  // The drive's count of the writes, after a failure too: the poller has
+  // ended, and the read-back above only reads. Shown by the last update.
+  if (WriteMeter) {
+    try {
+      Metrics->SetDriveWrites(WriteMeter->Measure());
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+
   // Cleanup, in its order. Its own failures give way to the run's.
   try {
     Buffer.Release();
@@ -340,6 +425,9 @@
       if (Metrics->FailedUpdates() > 0)
         WriteLine("[METRICS] " + std::to_string(Metrics->FailedUpdates()) + " of " +
                   std::to_string(Metrics->Updates()) + " updates of " + MetricsPath + " failed");
+      if (WriteMeter && !WriteMeter->Problem().empty())
+        WriteLine("[METRICS] The drive's write counters are not in " + MetricsPath + ": " +
+                  WriteMeter->Problem());
     }
     if (NvmeLogs) PrintNvmeHints();
   } catch (...) {
